The text that `dataOfType` returns for a document is malformed or incomplete for some values. A title that contains a double quote closes its own quotes early, and a backslash or a line break goes through raw. A key with a space or punctuation stands unquoted. An array or dictionary inside a shortcut comes out as an empty string, so its content is lost without notice. The text should stay unambiguous for such keys and strings, and show what nested arrays and dictionaries hold. Output for songs with ordinary keys and texts must stay exactly as it is.

`dataOfType` builds its text in one loop over `baseSongInfo_`. Each entry becomes a line with four spaces, the key, an equals sign, and `it.value().toString()` between double quotes. This holds as long as every key is a simple word and every value is a plain text. The loop does not check either assumption: it inserts the key and the string as they are, and it calls `toString()` whatever type the `QVariant` has.

For the record of a song the keys are fixed names, but a title or an artist can hold any character. A shortcut is looser still: it is a property list dictionary that needs only a `sid`, so it can carry keys of any spelling and values that are arrays or dictionaries. `toString()` has no text for a `QVariantList` or a `QVariantMap` and returns an empty string. The entry therefore looks like a key with an empty value, which is worse than an obvious failure.

Take a shortcut with `sid` 42, the title `Say "Hi"` and an array `tags` holding `live` and `demo`. Today the title line reads `title = "Say "Hi"";`, where the quoted text ends after `Say `, and the array line reads `tags = "";`. With the new code the title line becomes `title = "Say \"Hi\"";`. The array opens with `tags = (`, lists `"live",` and `"demo",` on lines of their own, indented by eight spaces, and closes with `);` at four spaces. The `sid` line remains `sid = "42";` in both cases.

I split the work into three small functions in the anonymous namespace, because the header does not change and none of them needs the document. `quotedText` escapes a string and puts the quotes around it, `keyText` decides whether a key can stand bare, and `valueText` chooses the form by the type of the value. `valueText` calls itself for nested values, so `dataOfType` only passes the whole dictionary to it. Keeping the loop and adding a special case for containers would mean writing the dictionary layout twice, once for the outer level and once for inner ones.

The order inside `quotedText` matters. The backslash has to be replaced first; otherwise the backslashes that the later replacements add would be doubled, and `"` would end up as two backslashes and a bare quote. Line feeds and carriage returns become `\n` and `\r`, which keeps one entry on one line. Other characters, including those outside ASCII, stay as they are, since the result is UTF-8 and they do not disturb the quoting.

I considered switching to `VTPropertyList::toXml`, which already copes with nesting and escaping. That would replace the text for every document, including the simple ones that are correct today, and it answers with nothing for a value it cannot carry. Keeping the present layout and repairing only the broken cases is the smaller change in behaviour. For the same reason numbers, dates and other scalar values still go through `toString()`, and now merely pass through the same quoting.

Keys made of ASCII letters, digits and underscores stay bare, so `sid` and `rating_avg` look as before, while `my key` becomes `"my key"`. An empty key is quoted too, because a bare one would leave nothing in front of the equals sign. An empty dictionary at the outer level still gives an opening brace, a line break and a closing brace. The recursion is bounded in practice: `VTPropertyList` accepts at most 64 levels when it reads, and a song's own information is probably flat.

A test should first pin the unchanged case: a song with only `sid` 42 must give the same bytes as today. It should then read a shortcut whose title holds a quote, a backslash and a line feed, and compare the whole line. A third case needs an array inside a dictionary inside the shortcut, because only two levels of nesting show that the indentation grows and that the closing brackets return to the right column. A key with a space completes the set.

@@ -17,17 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // A record file holds one sid; anything longer is not one.
 constexpr qint64 kMaxRecordFileBytes = 4096;
 // A shortcut is a small dictionary.
 constexpr qint64 kMaxShortcutBytes = 1024 * 1024;
 
+// The text in double quotes, with the characters escaped that would end the quotes or the line.
+QString quotedText(const QString& text) {
+    QString escaped = text;
+    // The backslash first, so that the ones added for the other characters are not doubled.
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A key of ASCII letters, digits and underscores stands bare; any other is quoted.
+QString keyText(const QString& key) {
+    const bool bare = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    return bare ? key : quotedText(key);
+}
+
 // Gives a null string when the key is missing or its value is not a string, so isNull() tells the
 // caller that there was no usable text.
 QString textValue(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A dictionary stands in braces, one "key = value;" per line with the keys sorted, and an array in
+// parentheses, one "value," per line; any other value is its text in quotes. indent is that of the
+// line the value begins on, and entries go four spaces deeper.
+QString valueText(const QVariant& value, int indent = 0) {
+    const QString outer(indent, QLatin1Char(' '));
+    const QString inner(indent + 4, QLatin1Char(' '));
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QString text = QStringLiteral("{\n");
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += inner + keyText(it.key()) + QLatin1String(" = ") +
+                    valueText(it.value(), indent + 4) + QLatin1String(";\n");
+        return text + outer + QLatin1Char('}');
+    }
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QString text = QStringLiteral("(\n");
+        for (const QVariant& element : list)
+            text += inner + valueText(element, indent + 4) + QLatin1String(",\n");
+        return text + outer + QLatin1Char(')');
+    }
+    return quotedText(value.toString());
 }
 } // namespace
 
@@ -189,10 +234,6 @@
 // The type is ignored. A song with only sid 42 gives an opening brace, the line sid = "42";
 // indented by four spaces, and a closing brace.
 QByteArray VTDocument::dataOfType(const QString&) const {
-    // The dictionary's description, one "key = value;" per line, keys sorted.
-    QString text = QStringLiteral("{\n");
-    for (auto it = baseSongInfo_.cbegin(); it != baseSongInfo_.cend(); ++it)
-        text += QStringLiteral("    %1 = \"%2\";\n").arg(it.key(), it.value().toString());
-    text += QLatin1Char('}');
-    return text.toUtf8();
-}
+    // The dictionary's description; a shortcut may hold arrays and dictionaries of its own.
+    return valueText(baseSongInfo_).toUtf8();
+}
